The opening sequence tests click through the prologue and check that the first level is asked for, but they never look at which comics played on the way. An opening that dropped, repeated or reordered one of its three comics could still pass. The tests should pin that the three comics play in their listed order, one after another, before the level is requested. This should hold when the title runs its course, when a press cuts it short, and when the player presses much less often. Files with none of the three comics should be shown to leave none current.

The click-through helper in this fixture is a plain loop. ClickThroughComics updates the scene every 20 ms, presses at (500, 300) on every twenty-fifth update, and stops as soon as IsLevelRequested is true or 6000 updates have passed. It returns the time it reached and nothing else, so a test that calls it learns that the level came but not what came before it.

The full-run test shows the consequence. After the click-through it expects the level to be requested and the commands to equal kFirstLevel. Both are facts about the end of the sequence. The middle of the story, which is most of what the opening is for, passes through the helper unobserved.

Suppose a mistake made the opening play the first and third comics and drop the second. Under the present lines the loop would still reach the end, IsLevelRequested would be true, and the commands would still match kFirstLevel, so the test would pass. With the order noted, the record would hold two ids while the expected list holds three, and the comparison would fail and print both lists.

The scene already offers what I need for this. CLevel00_ComicsScene::ComicsList() gives the three ids in the order they play, and the action player tells which comics is current through GetCurrentComics(). Comparing the noted ids with that list says exactly what the opening promises, and it avoids copying the ids into the test, where they would have to be kept in step by hand.

I considered listening to the player's events with the EventLog helper instead. Its codes say that a last slide was reached or that a comics fades out, but they do not carry an id, so I would have to ask for the current comics anyway. Looking after each update is simpler. A comics that ends fades to black over kFadeOutMs, which is 500 ms, so at 20 ms per update none can slip by between two looks.

NotePlayed does the looking. It returns when nothing is current or when the current id equals the one noted last, and otherwise it appends the id to m_played. Nothing is current once the list has ended, which is why the null case needs its own exit. When a new id appears, the helper also expects that the player is playing and that the level has not been requested yet, so a level asked for too early fails at the comics that came after it.

There is one limit to accept. Because consecutive equal ids collapse into one, a comics that restarted itself at once would not show up as a second entry. A comics that came back after another one would, as would any change of order, and those are the mistakes a queue is likely to make. Telling an immediate replay apart would need slide indexes, and how those move during a skip is the player's own business.

The helper clears m_played at its start, since one of the tests runs several scenes in a single body. A record left over from the first scene would otherwise be mixed into the second one's, and the comparison would fail for a reason that has nothing to do with the opening.

The pace of the presses becomes a parameter with a default of 25, so the existing call keeps its meaning. The bound needs care here. A fixed 6000 updates allows 240 presses at the usual pace but only 40 at one press every 150 updates, which might stop a slow run before its end. I therefore bound the presses rather than the updates: 240 times 25 is still 6000, and 240 times 150 is 36000.

I only try slower paces, 50 and 150 updates, which are one press per second and one per three seconds. They let the slides run by themselves for longer between presses, which is a different path from the half-second rhythm. Much faster pressing would raise separate questions about presses that arrive during a skip or a fade, and those belong to the player's own tests.

The slower runs dismiss the title with a press before the first update. That keeps them short, and it also covers a press that arrives before the title's clock has started. I expect the line to be dismissed, the phase to remain kPhaseTitle until updates arrive, and the comics to begin before 3000 when the updates start at 1000. I keep this a bound on purpose, because the exact timing of a dismissal is already pinned by the test that presses at 2000.

That test gains a continuation. It already expects RunTitle from 2020 to return 2020 + 20 + 1060 + 20, which is 3120, and then checks that a press makes the first comics skip ahead. I keep the returned time in a variable so that the click-through starts from the same moment, and then expect all three ids and kFirstLevel. The earlier commands are taken first, so that only those of the comics phase are compared.

The other side of the boundary is worth holding too. While the phase is kPhaseTitle no comics should be current, so RunTitle now checks that after each update that leaves the title showing. The Init test expects that each listed id can be found in the player and that none is current yet. If the demo file and the list ever disagree, that test names the cause directly, instead of leaving a mismatch to be worked out from a long run.

The files with no comics to play get the matching negative check. None of the three ids may be found, and nothing may be current after the title, while the existing expectations about warnings, phase and commands stay as they are. The comment at the top describes what the tests cover, so it has to mention the order and the pace of the presses. No program code has to change, because all of this follows from what the scene and player headers already state.

@@ -1,6 +1,7 @@
-// The opening sequence: what Init reads, the title card and then the three comics, the cursor
-// while the title shows, presses in both phases, the first level asked for once at the end, and
-// the files that give it no comics to play.
+// The opening sequence: what Init reads, the title card and then the three comics in their
+// order, at the usual pace of presses and at slower ones, the cursor while the title shows,
+// presses in both phases, the first level asked for once at the end, and the files that give it
+// no comics to play.
 #include "engine/core/GameCodes.h"
 #include "engine/data/TextTable.h"
 #include "game/story/Level00ComicsScene.h"
@@ -16,23 +17,47 @@
 
 class OpeningSequenceTest : public TitlesTest {
 protected:
-    // Updates until the phase changes or the time runs out; the time reached.
+    // The presses after which a click-through gives up.
+    static constexpr int kMaxPresses = 240;
+
+    // Updates until the phase changes or the time runs out; the time reached. No comics is
+    // current while the title shows.
     std::uint32_t RunTitle(CLevel00_ComicsScene& scene, std::uint32_t from) {
         std::uint32_t t = from;
-        for (; t < from + 30000 && scene.GetPhase() == CLevel00_ComicsScene::kPhaseTitle; t += 20)
+        for (; t < from + 30000 && scene.GetPhase() == CLevel00_ComicsScene::kPhaseTitle; t += 20) {
             scene.Update(t);
+            if (scene.GetPhase() == CLevel00_ComicsScene::kPhaseTitle) {
+                EXPECT_EQ(scene.GetComics().GetComics2().GetCurrentComics(), nullptr);
+            }
+        }
         return t;
     }
-    // Updates, pressing on the picture now and then, until the first level is asked for.
-    std::uint32_t ClickThroughComics(CLevel00_ComicsScene& scene, std::uint32_t from) {
+    // Updates, pressing on the picture once in so many updates, until the first level is asked
+    // for. The comics seen on the way are in m_played.
+    std::uint32_t ClickThroughComics(CLevel00_ComicsScene& scene, std::uint32_t from, int everyUpdates = 25) {
+        m_played.clear();
         std::uint32_t t = from;
-        for (int step = 0; step < 6000 && !scene.IsLevelRequested(); ++step, t += 20) {
+        for (int step = 0; step < kMaxPresses * everyUpdates && !scene.IsLevelRequested(); ++step, t += 20) {
             scene.Update(t);
-            if (step % 25 == 0)
+            NotePlayed(scene);
+            if (step % everyUpdates == 0)
                 scene.OnLButtonDown(500, 300, 1);
         }
         return t;
     }
+    // Notes the current comics unless it is the one noted last. Each begins before the level is
+    // asked for.
+    void NotePlayed(CLevel00_ComicsScene& scene) {
+        const auto* comics = scene.GetComics().GetComics2().GetCurrentComics();
+        if (comics == nullptr || (!m_played.empty() && m_played.back() == comics->id))
+            return;
+        EXPECT_TRUE(scene.GetComics().IsComicsPlaying());
+        EXPECT_FALSE(scene.IsLevelRequested());
+        m_played.push_back(comics->id);
+    }
+
+    // The ids of the comics the last click-through saw, in the order they came.
+    std::vector<std::u16string> m_played;
 };
 
 TEST_F(OpeningSequenceTest, InitReadsTheTextsTheTitleAndTheActionComics) {
@@ -49,6 +74,11 @@
     EXPECT_TRUE(scene.GetComics().IsActionFormat());
     EXPECT_EQ(scene.GetComics().GetComics2().GetComicsList().size(), 3u);
     EXPECT_FALSE(scene.GetComics().IsComicsPlaying());
+    // Each comics of the list is there to play, and none has begun.
+    ASSERT_EQ(CLevel00_ComicsScene::ComicsList().size(), 3u);
+    for (const std::u16string& id : CLevel00_ComicsScene::ComicsList())
+        EXPECT_NE(scene.GetComics().GetComics2().FindComics(id), nullptr);
+    EXPECT_EQ(scene.GetComics().GetComics2().GetCurrentComics(), nullptr);
 }
 
 TEST_F(OpeningSequenceTest, WithoutItsFileTheOpeningCannotRun) {
@@ -85,6 +115,7 @@
     m_game->TakeCommands();
     const std::uint32_t end = ClickThroughComics(scene, comics + 20);
     EXPECT_TRUE(scene.IsLevelRequested());
+    EXPECT_EQ(m_played, CLevel00_ComicsScene::ComicsList());
     EXPECT_EQ(m_game->TakeCommands(), kFirstLevel);
     // Nothing more comes of it.
     for (std::uint32_t t = end; t < end + 2000; t += 20) {
@@ -101,13 +132,38 @@
     scene.Update(2000);
     EXPECT_EQ(scene.OnLButtonDown(400, 400, 1), -1);
     EXPECT_EQ(scene.GetTitle().GetLines()[0].state, TitleLine::kDismissed);
-    EXPECT_EQ(RunTitle(scene, 2020), 2020u + 20u + 1060u + 20u);
+    const std::uint32_t begin = RunTitle(scene, 2020);
+    EXPECT_EQ(begin, 2020u + 20u + 1060u + 20u);
     // In the comics a press goes to the player: on a slide without text it skips ahead.
     const auto* comics = scene.GetComics().GetComics2().GetCurrentComics();
     ASSERT_NE(comics, nullptr);
     EXPECT_FALSE(comics->IsSkipping());
     scene.OnLButtonDown(500, 300, 1);
     EXPECT_TRUE(comics->IsSkipping());
+    // The press cut the title short, not the story.
+    m_game->TakeCommands();
+    ClickThroughComics(scene, begin);
+    EXPECT_EQ(m_played, CLevel00_ComicsScene::ComicsList());
+    EXPECT_EQ(m_game->TakeCommands(), kFirstLevel);
+}
+
+// Longer waits between the presses let the slides run by themselves; no comics is lost by it.
+TEST_F(OpeningSequenceTest, TheThreeComicsPlayInOrderAtASlowerPaceToo) {
+    for (const int everyUpdates : {50, 150}) {
+        SCOPED_TRACE(testing::Message() << "a press every " << everyUpdates << " updates");
+        CLevel00_ComicsScene scene;
+        ASSERT_TRUE(scene.Init());
+        // A press before the first update dismisses the title too; the updates then end it.
+        scene.OnLButtonDown(400, 400, 1);
+        EXPECT_EQ(scene.GetTitle().GetLines()[0].state, TitleLine::kDismissed);
+        EXPECT_EQ(scene.GetPhase(), CLevel00_ComicsScene::kPhaseTitle);
+        const std::uint32_t begin = RunTitle(scene, 1000);
+        EXPECT_LT(begin, 3000u);
+        m_game->TakeCommands();
+        ClickThroughComics(scene, begin, everyUpdates);
+        EXPECT_EQ(m_played, CLevel00_ComicsScene::ComicsList());
+        EXPECT_EQ(m_game->TakeCommands(), kFirstLevel);
+    }
 }
 
 struct BrokenCase {
@@ -139,6 +195,10 @@
         EXPECT_EQ(static_cast<int>(storytest::WarningLines(testing::internal::GetCapturedStderr()).size()), c.warnings);
         EXPECT_EQ(scene.GetPhase(), CLevel00_ComicsScene::kPhaseComics);
         EXPECT_EQ(m_game->TakeCommands(), kFirstLevel);
+        // None of the three is there to play, and none is current.
+        for (const std::u16string& id : CLevel00_ComicsScene::ComicsList())
+            EXPECT_EQ(scene.GetComics().GetComics2().FindComics(id), nullptr);
+        EXPECT_EQ(scene.GetComics().GetComics2().GetCurrentComics(), nullptr);
         for (std::uint32_t t = 3000; t < 6000; t += 20)
             scene.Update(t);
         EXPECT_TRUE(m_game->TakeCommands().empty());
